`Decimator` runs its output filters side by side only when exactly a full group of eight is waiting and the first of them already has a complete history. Whatever else is waiting is filtered one output at a time: the remainder at the end of each `push_block` call, and the groups close to the stream start. Hosts with short blocks therefore pay several times the filtering work per output. Partial groups of two or more and groups near the stream start should also share their passes over the taps. Output values must stay bit-identical however the input is split.

`filter_waiting` has two paths today. The fast one is guarded by `count == group && waiting_[0] >= taps_.size() - 1`, and it keeps one register per output while it walks the taps once for all eight. Every other case falls through to a loop that calls `filter` once per waiting output, and each call walks the taps from the beginning.

The slow path is expensive because of dependencies between additions. In `filter`, each `yl +=` has to wait for the previous one, so a lone output keeps the processor's adders mostly idle. Several independent sums fill that idle time, which is the whole point of grouping. Seven waiting outputs would benefit almost as much as eight, but the guard sends them down the slow path.

How often this happens depends on the caller's block length, because `push_block` flushes the waiting outputs before it returns. At factor 2 the filter has 129 taps. A call that yields 7 outputs makes 7 separate walks, or 903 dependent steps, where a single walk of 129 steps carrying 7 sums would do. A call that yields 9 outputs gets one fast group and one lone output, while a call that yields 15 ends with 7 slow ones.

One alternative is to carry a partial group over to the next call, so that groups are always full. That does not work here: `waiting_at_` holds indices into the current call's output spans, and `push_block` returns the number of pairs it has written. Delaying outputs would change what a caller receives, so the flush has to stay and the flushed work has to become cheaper instead.

Another alternative is to pad a partial group up to eight with dummy outputs. This would reuse the existing loop, but it does work that is thrown away, and the dummies would need valid positions to read from. I prefer a kernel whose width is a template parameter. Each count from 2 to 8 then gets its own loop of fixed size, and its sums can stay in registers as they do now for eight.

The count is only known at run time, so something has to choose the instantiation. `run_counted` does this by stepping down from the widest width until it matches the count. It starts from `group`, so it follows that constant if the constant ever changes. The few comparisons are negligible next to a walk over at least 65 taps.

The stream start needs more care. An output at position c has only c + 1 samples behind it, so it must stop after c + 1 taps when that is fewer than the full number. At factor 2 the first eight outputs are at positions 64, 66 and so on up to 78, and they use 65, 67 and so on up to 79 taps. That is why the present guard excludes them: a common loop over all the taps would be wrong for each of them.

These outputs still share a prefix, though. Positions wait in rising order, so the first output always has the fewest terms, and every later one needs at least those. The kernel can run all of them together over the shared terms and then let each finish its own remainder. For the example above, that is 65 shared steps and then remainders of 0, 2, up to 14, which is 56 more and 121 in total. The present loop takes 576 steps one after another. Once the first output has its full history, all term counts are equal and the remainder loops do nothing, so the steady state needs no separate branch.

It would be tempting to skip the limit near the start and read on into ring slots that hold zero. That is not bit-exact. If the input is negative zero and the taps involved are positive, the products and the sum stay negative zero, which is what today's code returns. Adding one product of a positive tap and positive zero turns the sum into positive zero. I therefore keep the limit on the number of terms, and also the starting value of -0.0, which leaves any first addend unchanged.

Floating-point addition is not associative, so bit-identical results also depend on the order of the additions. Within each output the kernel adds the products for tap 0, tap 1 and so on, first in the shared loop and then in the remainder, without ever splitting one output's sum in two. This is the order both present paths use. The left and right halves of a register never mix, so each channel gets the same multiplications and additions as the scalar loop performs.

A single waiting output gains nothing from any of this, as there is no second sum to interleave. It still goes through `filter`, which now runs the same kernel at width 1 instead of keeping its own scalar loop. That leaves one definition of the tap order, of the address of the newest pair and of the limit at the stream start, where today the address calculation is written out twice. `push` hands one sample at a time to `push_block`, so it only ever meets a count of 0 or 1. For that reason I let `filter_waiting` return at once when nothing is waiting.

The timing of the ring reads does not change. A group is still filtered as soon as it is full or the call ends, so no output waits longer than before and its oldest sample is no closer to being overwritten. Outputs are still written only after the inputs that produced them have been stored. The header needs no change either, since the lane record and the kernels can live in the anonymous namespace and `filter` keeps its signature.

A few comments have to follow the code. The remark that an output waits until its group is full leaves out the flush, so it should mention the end of the call as well. The flush comment should say that partial groups also run together. The comment about going one by one goes away along with that loop.

A test should feed one signal through several decimators: sample by sample with `push`, in one long block, and in blocks whose output counts cover 1 to 9. It should compare the outputs by bit pattern rather than with a tolerance, beginning at the very first output so that the unequal term counts are exercised. A stretch of negative zeros at the start would guard the sign of zero, and different signals in the two channels would reveal swapped register halves. It would also be worth measuring short blocks before and after, because the step counts above describe dependencies and not measured time.

@@ -18,6 +18,69 @@
 // Pass band edge as a fraction of the decimated rate: below its Nyquist
 // frequency, so that what folds back lies in the stop band.
 constexpr double cutoff_of_decimated_rate = 0.45;
+
+// One output under way: the stored pair under tap 0, with older pairs before it, the number of
+// taps that have a sample to weigh, and the left and right sum in one register.
+struct Lane {
+    const double* newest;
+    std::uint64_t terms;
+    __m128d sum;
+};
+
+// The lane of the output at position `c`, in a ring of `mask` + 1 pairs that is stored twice.
+Lane lane_at(const double* samples, std::uint64_t mask, std::uint64_t c,
+             std::size_t tap_count) noexcept {
+    // At the stream start there is nothing older than sample 0 to weigh.
+    const std::uint64_t terms = std::min<std::uint64_t>(c + 1, tap_count);
+    // Negative zero leaves any first addend unchanged, even another negative zero.
+    return {samples + 2 * ((c & mask) + mask + 1), terms, _mm_set1_pd(-0.0)};
+}
+
+// Runs the sums of `Width` lanes side by side, each adding its products in tap order. Positions
+// rise from lane to lane, so the first lane has the fewest terms and every lane shares those.
+template <std::size_t Width>
+void run_lanes(const double* taps, Lane* lanes) noexcept {
+    const std::uint64_t shared = lanes[0].terms;
+    __m128d sums[Width];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Width; ++j) {
+        sums[j] = lanes[j].sum;
+    }
+    for (std::uint64_t k = 0; k < shared; ++k) {
+        const __m128d tap = _mm_set1_pd(taps[k]);
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < Width; ++j) {
+            // One load takes the left and right sample together, as they lie side by side.
+            const __m128d pair = _mm_loadu_pd(lanes[j].newest - 2 * k);
+            sums[j] = _mm_add_pd(sums[j], _mm_mul_pd(tap, pair));
+        }
+    }
+    // Near the stream start later lanes have more terms, and each adds the rest of its own.
+    for (std::size_t j = 0; j < Width; ++j) {
+        for (std::uint64_t k = shared; k < lanes[j].terms; ++k) {
+            const __m128d pair = _mm_loadu_pd(lanes[j].newest - 2 * k);
+            sums[j] = _mm_add_pd(sums[j], _mm_mul_pd(_mm_set1_pd(taps[k]), pair));
+        }
+        lanes[j].sum = sums[j];
+    }
+}
+
+// Runs `count` lanes, from 2 to `Widest`, through the kernel of exactly that width.
+template <std::size_t Widest>
+void run_counted(std::size_t count, const double* taps, Lane* lanes) noexcept {
+    if constexpr (Widest > 2) {
+        if (count < Widest) {
+            run_counted<Widest - 1>(count, taps, lanes);
+            return;
+        }
+    }
+    run_lanes<Widest>(taps, lanes);
+}
+
+// The left and the right sum of a lane.
+std::pair<double, double> halves(__m128d sum) noexcept {
+    return {_mm_cvtsd_f64(sum), _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum))};
+}
 
 }  // namespace
 
@@ -66,7 +129,8 @@
 
 // Writes the outputs packed and marks in `gives` which inputs produced one. The first comes at
 // position `delay_`, where the centre tap weighs sample 0, and the rest follow every `factor_`
-// samples, across block borders too.
+// samples, across block borders too. How the input is split into blocks decides which filters run
+// together, but not their results.
 std::size_t Decimator::push_block(std::span<const float> left, std::span<const float> right,
                                   std::span<std::uint8_t> gives, std::span<float> out_left,
                                   std::span<float> out_right) noexcept {
@@ -86,67 +150,45 @@
             continue;
         }
         next_ += factor_;
-        // An output waits until its group is full. It can wait for at most the ring size minus the
-        // tap count in further samples before its oldest input is overwritten.
+        // An output waits until its group is full or the call ends. It can wait for at most the
+        // ring size minus the tap count in further samples before its oldest input is overwritten.
         waiting_[waiting_count_] = c;
         waiting_at_[waiting_count_] = pairs++;
         if (++waiting_count_ == group) {
             filter_waiting(out_left.data(), out_right.data());
         }
     }
-    // Flushes a partial group, because the waiting indices refer to this call's output spans.
+    // Flushes a partial group, because the waiting indices refer to this call's output spans. Its
+    // filters run side by side like those of a full one.
     filter_waiting(out_left.data(), out_right.data());
     return pairs;
 }
 
 std::pair<double, double> Decimator::filter(std::uint64_t c) const noexcept {
-    // At the stream start there is nothing older than sample 0 to weigh.
-    const std::uint64_t last = std::min<std::uint64_t>(c, taps_.size() - 1);
-    const double* newest = samples_.data() + 2 * ((c & mask_) + mask_ + 1);
-    // Negative zero leaves any first addend unchanged, even another negative zero.
-    double yl = -0.0;
-    double yr = -0.0;
-    for (std::uint64_t k = 0; k <= last; ++k) {
-        yl += taps_[k] * newest[-static_cast<std::ptrdiff_t>(2 * k)];
-        yr += taps_[k] * newest[1 - static_cast<std::ptrdiff_t>(2 * k)];
-    }
-    return {yl, yr};
+    Lane lane = lane_at(samples_.data(), mask_, c, taps_.size());
+    run_lanes<1>(taps_.data(), &lane);
+    return halves(lane.sum);
 }
 
 void Decimator::filter_waiting(float* out_left, float* out_right) noexcept {
     const std::size_t count = std::exchange(waiting_count_, 0);
-    // A full group past the stream start runs its sums side by side, a
-    // register holding one output's left and right sum, each still adding its
-    // products in tap order.
-    if (count == group && waiting_[0] >= taps_.size() - 1) {
-        // Positions wait in rising order, so the check on the first one covers the whole group.
-        const double* newest[group];
-        __m128d sums[group];
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < group; ++j) {
-            newest[j] = samples_.data() + 2 * ((waiting_[j] & mask_) + mask_ + 1);
-            sums[j] = _mm_set1_pd(-0.0);
-        }
-        for (std::size_t k = 0; k < taps_.size(); ++k) {
-            const __m128d tap = _mm_set1_pd(taps_[k]);
-#pragma GCC unroll 8
-            for (std::size_t j = 0; j < group; ++j) {
-                // One load takes the left and right sample together, as they lie side by side.
-                const __m128d pair = _mm_loadu_pd(newest[j] - 2 * k);
-                sums[j] = _mm_add_pd(sums[j], _mm_mul_pd(tap, pair));
-            }
-        }
-#pragma GCC unroll 8
-        for (std::size_t j = 0; j < group; ++j) {
-            out_left[waiting_at_[j]] = static_cast<float>(_mm_cvtsd_f64(sums[j]));
-            out_right[waiting_at_[j]] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(sums[j], sums[j])));
-        }
+    if (count == 0) {
         return;
     }
-    // Partial groups and those near the stream start go one by one, adding in the same tap order
-    // as above.
+    if (count == 1) {
+        // A lone output has no other to run beside.
+        const auto [yl, yr] = filter(waiting_[0]);
+        out_left[waiting_at_[0]] = static_cast<float>(yl);
+        out_right[waiting_at_[0]] = static_cast<float>(yr);
+        return;
+    }
+    Lane lanes[group];
     for (std::size_t j = 0; j < count; ++j) {
-        const auto [yl, yr] = filter(waiting_[j]);
+        lanes[j] = lane_at(samples_.data(), mask_, waiting_[j], taps_.size());
+    }
+    run_counted<group>(count, taps_.data(), lanes);
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto [yl, yr] = halves(lanes[j].sum);
         out_left[waiting_at_[j]] = static_cast<float>(yl);
         out_right[waiting_at_[j]] = static_cast<float>(yr);
     }
